When the sale screen takes over a frame from the estimate, the frame gets the sale design's height and width, but its contents are adapted only to the height. If the sale's frame is narrower than its contents need, the boxes on the right run past the frame's right edge, where the clerk can't read them or type into them properly. Please make the contents of such a frame fit its width as well, with the columns keeping their order and alignment. Frames whose contents already lie within the width must look exactly as now, and the vertical fitting must not change.

The loop over kFrames looks up each frame by its sale name, gives it the sale's place with place(), and then calls fitRows with the frame's new height. place() sets left, top, width and height, so a frame can become narrower as well as lower. Only the height is then passed on. Nothing after place() looks at whether the children still fit the new width.

fitRows itself confirms this. It measures the topmost top and the lowest bottom of the children, compares that span with the room in the frame, and rescales c.top and c.height when the rows are crowded. It never reads or writes c.left or c.width. A child therefore keeps the horizontal position and size it had in the estimate's frame, whatever width the sale gives the frame.

The consequence follows from how windows are built here. Control positions are in the parent's coordinates, there are no Qt layouts, and every control sits where its row says. A child widget that reaches past its parent's right edge is clipped by Qt. A text box would lose its right end, and a box that starts beyond the edge would not show at all, without any error.

Take a frame 1275 twips wide whose children span 90 to 1500, with one box at left 90 and width 570 and another at left 690 and width 810. Under the present code both boxes stay as they are. The second ends at 1500, which is 225 twips, or 15 pixels, beyond the frame. I can't tell from these lines which of the sale's frames are affected today, because that depends on the estimate's own table and still has to be checked.

The natural remedy is the horizontal counterpart of fitRows. I measure the span of the children's columns, and when it runs past the frame I move the first column to a small side margin and scale distances and widths by one ratio. With a margin of 45 on each side, the example has 1275 − 90 = 1185 twips of room for a span of 1410, so the ratio is about 0.840.

With that ratio the first box lands at left 45 with width 479. The second goes to 45 + int(600 × 0.840…) = 549 and gets width 680, so it ends at 1229, just inside the right margin at 1230. The gap between the boxes shrinks from 30 to 25, and the boxes keep their order. Truncating to int can only make a box end slightly earlier, never later, so rounding cannot push anything back over the edge.

Not every overflow needs shrinking. If a frame 1845 wide holds a single box from 600 to 1900, its span of 1300 is well within the 1755 twips of room. The ratio is capped at 1, as in fitRows, so the box simply moves to left 45 and keeps its width of 1300. Losing width there would gain nothing, and the cap also prevents columns from being spread apart.

I considered cutting only the boxes that cross the edge. That is less code, but boxes that line up in a column across several rows would end up with different widths, and a box that starts beyond the edge would get a negative width. Scaling the whole frame with one ratio keeps equal lefts equal and equal widths equal, which is what makes a form look like columns.

The condition for acting is deliberately different from the vertical one. fitRows also acts when the rows fit but start above kFirstRow, because the caption occupies that space. There is no caption at the side, so a first column close to the left edge is no reason to touch a frame. The horizontal step acts only when the rightmost edge is greater than the frame width. A box ending at 1250 in a frame 1275 wide lies inside the margin strip but still inside the frame, so it stays where it is.

Copying fitRows and swapping the members would leave two near-identical measuring loops and two near-identical scaling loops. I prefer to describe a direction by two pointers to members of Control, one for the start and one for the extent, and to share the measuring and the scaling between both directions. The decision when to act and where to begin stays in fitRows and its horizontal counterpart, because that is where the two differ.

The vertical results must not move by a single twip. The shared scaling uses the same expression, kFirstRow plus the truncated scaled distance from the old top, and the truncated scaled height. The conditions keep their comparisons, including the early return for a frame without children, where the end of the span stays 0. Rows spanning 240 to 2400 in a frame of height 1995 still give 1740 / 2160, and a box at top 1000 with height 300 still becomes 822 and 241.

The two steps don't influence each other, since one touches only top and height and the other only left and width. Their order in the loop is therefore free, but both need the frame's new size and so must come after place(). Both work on the direct children, matched by the parent name, and neither adds, removes or reorders controls. The layout counts that the sale window passes along with the spec are therefore unaffected.

SaleScreen builds its window from saleWindowForm(), so it picks up the result without any change of its own. The only thing a user of saleForm() can notice is a different left and width for the contents of a frame that overflowed. The side margin gets its own constant, although its value equals kBottomMargin, because the two describe different edges and may well be adjusted separately.

A test can pin this down through saleForm() alone. For each child of a frame taken over from the estimate, left plus width should not exceed the frame's width. For a frame whose contents fit in the estimate's positions, left and width should equal the estimate's values, and the tops and heights should stay as they are now. The comments that speak only of the height, at the top of the file and in the placement loop, need to mention the width too.

@@ -4,8 +4,8 @@
  * sorted into one of three lists: a layout list, a closing list of grids and pictures, and an
  * after list of working labels and the status bar. The layout list is followed by the take-over
  * button, then the contract and owner sections, then the closing and after lists. Only after that
- * are frames and the top strip moved to the sale's places, crowded frames squeezed and tab indexes
- * numbered, all by sale names.
+ * are frames and the top strip moved to the sale's places, the contents of frames too low or too
+ * narrow for them squeezed and tab indexes numbered, all by sale names.
  */
 #include "sale/saleform.h"
 
@@ -72,6 +72,9 @@
 constexpr int kFirstRow = 210;
 // With both margins, a frame of height 1995 leaves its rows 1995 − 45 − 210 = 1740 twips.
 constexpr int kBottomMargin = 45;
+// Columns squeezed into a narrower frame keep this much from its left and
+// right edges.
+constexpr int kSideMargin = 45;
 
 // Boxes that take fewer typed characters than the estimate's.
 const std::pair<const char*, int> kTypingLimits[] = {
@@ -92,6 +95,43 @@
   return it == f.controls.end() ? nullptr : &*it;
 }
 
+// One direction of a control's place: the member with its start and the member with its extent.
+struct Axis {
+  int Control::*start;
+  int Control::*extent;
+};
+constexpr Axis kRowAxis{&Control::top, &Control::height};
+constexpr Axis kColumnAxis{&Control::left, &Control::width};
+
+// What the children of a frame take up along one axis, in the frame's coordinates.
+struct Span {
+  // Starting at INT_MAX and 0 lets the first child set both bounds; end stays 0 when the frame has
+  // no children.
+  int begin = INT_MAX, end = 0;
+  bool empty() const { return end == 0; }
+  int length() const { return end - begin; }
+};
+
+Span childSpan(const FormSpec& f, const QString& frame, const Axis& axis) {
+  Span span;
+  for (const Control& c : f.controls)
+    if (c.parent == frame) {
+      span.begin = std::min(span.begin, c.*axis.start);
+      span.end = std::max(span.end, c.*axis.start + c.*axis.extent);
+    }
+  return span;
+}
+
+// Moves the children's span so that it begins at `first`, with distances and extents along the axis
+// multiplied by `ratio`. The other axis stays as it is.
+void squeeze(FormSpec& f, const QString& frame, const Axis& axis, const Span& span, int first, double ratio) {
+  for (Control& c : f.controls)
+    if (c.parent == frame) {
+      c.*axis.start = first + int((c.*axis.start - span.begin) * ratio);
+      c.*axis.extent = int(c.*axis.extent * ratio);
+    }
+}
+
 void place(Control& c, const Place& p) {
   c.left = p.left;
   c.top = p.top;
@@ -102,28 +142,31 @@
 // A frame lower than the estimate's: its rows move closer together (and
 // its boxes get a little lower) so that all of them stay inside.
 void fitRows(FormSpec& f, const QString& frame, int frameHeight) {
-  // Starting at INT_MAX and 0 lets the first child set both bounds; bottom stays 0 when the frame
-  // has no children.
-  int top = INT_MAX, bottom = 0;
-  for (const Control& c : f.controls)
-    if (c.parent == frame) {
-      top = std::min(top, c.top);
-      bottom = std::max(bottom, c.top + c.height);
-    }
+  const Span rows = childSpan(f, frame, kRowAxis);
   const int room = frameHeight - kBottomMargin - kFirstRow;
   // Nothing to do for an empty frame, or when the rows fit and already start at or below
   // kFirstRow.
-  if (bottom == 0 || (bottom - top <= room && top >= kFirstRow)) return;
+  if (rows.empty() || (rows.length() <= room && rows.begin >= kFirstRow)) return;
   // Capped at 1, so rows that fit but start too high are only moved down, never spread apart.
-  const double ratio = std::min(1.0, double(room) / double(bottom - top));
-  for (Control& c : f.controls)
-    if (c.parent == frame) {
-      // Example: rows spanning 240 to 2400 in a frame of height 1995 give ratio 1740 / 2160 ≈
-      // 0.806. A box at top 1000 moves to 210 + int(760 × 0.806) = 822, and a height of 300
-      // becomes 241; left and width stay as they are.
-      c.top = kFirstRow + int((c.top - top) * ratio);
-      c.height = int(c.height * ratio);
-    }
+  const double ratio = std::min(1.0, double(room) / double(rows.length()));
+  // Example: rows spanning 240 to 2400 in a frame of height 1995 give ratio 1740 / 2160 ≈ 0.806. A
+  // box at top 1000 moves to 210 + int(760 × 0.806) = 822, and a height of 300 becomes 241.
+  squeeze(f, frame, kRowAxis, rows, kFirstRow, ratio);
+}
+
+// A frame narrower than its contents: the columns move to the left margin
+// and, where that is not enough, closer together (and the boxes get
+// narrower) so that all of them stay inside.
+void fitColumns(FormSpec& f, const QString& frame, int frameWidth) {
+  const Span columns = childSpan(f, frame, kColumnAxis);
+  // Columns that end within the frame stay as they are, even inside the margin.
+  if (columns.empty() || columns.end <= frameWidth) return;
+  const int room = frameWidth - 2 * kSideMargin;
+  // Capped at 1, so columns that only start too far right are moved, not made narrower.
+  const double ratio = std::min(1.0, double(room) / double(columns.length()));
+  // Example: columns spanning 90 to 1500 in a frame of width 1275 give ratio 1185 / 1410 ≈ 0.840. A
+  // box at left 690 moves to 45 + int(600 × 0.840) = 549, and a width of 810 becomes 680.
+  squeeze(f, frame, kColumnAxis, columns, kSideMargin, ratio);
 }
 
 // Appends controls under the current parent. The returned reference points into out, so it must be
@@ -277,12 +320,13 @@
   f.controls.insert(f.controls.end(), after.begin(), after.end());
 
   // Placement runs on the assembled list by sale names, and a name that is not found is skipped.
-  // fitRows needs the frame's new height, so it must follow place().
+  // fitRows and fitColumns need the frame's new height and width, so they must follow place().
   for (const SaleFrame& frame : kFrames) {
     Control* c = find(f, QString::fromUtf8(frame.place.name));
     if (!c) continue;
     place(*c, frame.place);
     fitRows(f, c->name, c->height);
+    fitColumns(f, c->name, c->width);
   }
   for (const Place& p : kTopStrip)
     if (Control* c = find(f, QString::fromUtf8(p.name))) place(*c, p);
